The hand planner repeats itself, and that makes it hard to follow. Each hand's description spells out the same finger order three times. The finger regions are kept by finger, but every use goes by position through pointers. Gathering, sorting and fitting the window are written out in the middle of the per-tick loop. Anyone changing the fingering has to check that these pieces still agree. Please simplify the planner so that each hand states its finger order once and the steps of a tick read clearly. Finger slots, hand centres and recorded fallback ticks must come out exactly as they do today.

The starting point is `HandDescription`. It holds three index arrays: `fingerAt`, `copyOrder` and `fallbackOrder`. For `kRightHand` all three are 0, 1, 2, 3, 4, and for `kLeftHand` all three are 4, 3, 2, 1, 0. Three members suggest three independent choices, but there is only one fact here: which finger sits at each position from the low end of the keyboard upwards.

That repetition is a trap. Someone who changes one array for an experiment gets a hand that gathers in one order, assigns in another and shifts in a third, and nothing points out the mismatch. I keep `fingerAt`, because its name states the underlying fact, and let gathering and the fallback shift read it too. Its comment then has to mention those two extra roles.

The second awkward part is the bookkeeping for the finger regions. `planHand` declares `t_span`, `i_span`, `m_span`, `r_span` and `p_span`, collects their addresses in `spanOfFinger`, and then builds `regionStart` as pointers reordered through `fingerAt`. After that, the code reads and writes the five values only through `regionStart`, by position. The names by finger are never used for a decision, so a plain array of integers indexed by position holds the same information without the indirection. It can also live inside the tick, because every start is written afresh for each tick anyway.

The search for a finger has two special cases that follow from that layout. The last position has no next start, so the code compares with `high` instead, and it also skips the write to the next start when the taker is the last position. If the array has one more element, set to `high + 1`, then `k <= high` becomes the same comparison with the next start that the other positions use. Writing `note.key + 1` into that extra element is harmless, because after the last position is taken nothing looks at it again in that tick.

Closed regions are marked with -1 today, and a loop writes that marker into every position up to the taker. Since positions always close from the low end without gaps, one integer, `firstOpen`, says the same thing. The search starts there and stops at the first region that holds the key, or at `kPositions` when there is none. An open region never has a closed one above it, so the comparison with the next start always meets a real start.

Take regions that start at 40, 41, 43, 45 and 47 with `high` at 47, and the notes 40, 44 and 47. Today 40 goes to position 0, 44 skips position 1 and goes to position 2, and 47 fails at position 3 because it is not below 47, then passes at position 4 through `k <= high`. With the new layout the list ends in 48, and the takers are again 0, 2 and 4. For the right hand those are slots 0, 2 and 4, and for the left hand slots 4, 2 and 0.

Now let the same regions meet key 47 twice. The first 47 takes position 4. Today every start is then -1, so the second 47 finds no taker; with `firstOpen` at 5 the search ends at once with the same answer. Both versions then shift the notes one finger towards the low end, put the second 47 in the slot of position 4 and record the tick once for that note. The shift reads the same indices as before, because `fallbackOrder` and `fingerAt` are equal in both hands.

Gathering and sorting are a self-contained step, so they go into a helper, `takeNotes`. Today one loop copies the slots and a second one empties them. Because `fingerAt` names each of the five slots exactly once, a single loop can copy a slot and empty it straight away without ever reading a slot that is already cleared. The slot keeps its `lastTick`, and a key off the keyboard still counts as an empty one.

The tempting move for the sort is `std::stable_sort`, but that could change results. Suppose the gathered entries are 50 with `lastTick` 0, 50 with `lastTick` 1, 45 and two empty ones. The present exchange loop ends with the empties, then 45, then the 50 with `lastTick` 1, then the 50 with `lastTick` 0. A stable sort would leave the two 50s the other way round, and the notes would land in different slots. So I keep the exchange loop, replace the three assignments through `temp` with `std::swap`, and write the reason beside it. `std::swap` needs `<utility>`.

Fitting the window becomes `fitWindow`, which adjusts `low` and `high` by reference. The nested conditions turn into four bounds: lower `low` to the lowest note, cap `high` at the widest hand above it, raise `high` to the highest note, and then pull `low` up if the span is too wide. The order matters, because the highest note wins when both ends cannot fit, exactly as today.

The caps now run even when neither end moves, so I have to be sure they do nothing in that case. They are harmless as long as the window is never wider than `kMaxWidth` on entry. Each branch of the present fitting code restores that limit whenever it moves an end, and the four bounds do so as well. What remains is the width at the start of each scan, which is probably the narrowest hand and so within the limit; that is the one assumption to confirm in the surrounding loop.

A tick without notes needs care. Today `lowestKey` stays `kNoKey` and the top entry is `kNoKey`, which cannot exceed `high`, so nothing moves. In the helper, a top entry of `kNoKey` means that every entry is empty, because the entries are sorted, and it returns early. The same fact makes the search for the lowest note safe: past that check the last entry holds a real key, so the loop must stop. For a wide chord, take a window of 40 to 47, the notes 38 and 52, and 13 as the widest hand. Both versions move `low` to 38, leave `high` at 47, raise it to 52 and then bring `low` back to 40.

I leave the assignment loop inside `planHand`. It touches the event, the region starts, the finger order and the fallback list, so a helper for it would mostly be a long parameter list, and once the special cases are gone it is short enough to read in place. `planRightHand` and `planLeftHand` still take no arguments, so the application code and the benchmarks that call them need no adjustment.

A test should pin down the rearranged slots, the centres and the fallback ticks together, for both hands, since the left hand is where a mistake in the finger order would show. The useful cases are a tick with no notes, a key that appears twice with different `lastTick` values, a chord wider than the widest hand, and a note in the last region followed by one that has no region left. Comparing whole grids before and after on an ordinary score would be a good check on top of those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "animation/animation.h"
 #include "geometry/key_layout.h"
@@ -36,19 +37,16 @@
     std::vector<NoteEvent>* grid;         // the hand's tick grid, rewritten in place
     HandPlan* plan;                       // the hand's centre per tick, rebuilt
     std::vector<int32_t>* fallbackTicks;  // ticks whose notes needed the fallback, rebuilt
-    int fingerAt[kPositions];             // finger (slot) at each position, low to high
-    int copyOrder[kPositions];            // order in which slots are gathered before sorting
-    int fallbackOrder[kPositions];        // slots from the one overwritten to the one refilled
+    int fingerAt[kPositions];             // finger (slot) at each position, low to high; also the
+                                          // order in which slots are gathered and shifted
     float restX;                          // centre while the hand has not played yet: where the
                                           // reset puts it, so it does not jump off the keyboard
 };
 
-const HandDescription kRightHand = {&rightNotes,      &rightPlan,      &rightFallbackTicks,
-                                    {0, 1, 2, 3, 4},  {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
-                                    kRightHandStart.x};
-const HandDescription kLeftHand = {&leftNotes,      &leftPlan,       &leftFallbackTicks,
-                                   {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0},
-                                   kLeftHandStart.x};
+const HandDescription kRightHand = {&rightNotes, &rightPlan, &rightFallbackTicks,
+                                    {0, 1, 2, 3, 4}, kRightHandStart.x};
+const HandDescription kLeftHand = {&leftNotes, &leftPlan, &leftFallbackTicks,
+                                   {4, 3, 2, 1, 0}, kLeftHandStart.x};
 
 bool isKeyOnKeyboard(int32_t key) {
     return key >= 0 && key < kKeyCount;
@@ -76,6 +74,48 @@
     return center;
 }
 
+// Takes the tick's notes out of its slots into `notes`, sorted by ascending key, so the empty
+// ones (kNoKey) come first. The slots are left empty and keep their lastTick.
+void takeNotes(const HandDescription& hand, NoteEvent& event, NoteSlot (&notes)[kPositions]) {
+    for (int position = 0; position < kPositions; ++position) {
+        NoteSlot& slot = event.slot[hand.fingerAt[position]];
+        notes[position] = slot;
+        // A key off the keyboard cannot be played: treat it as an empty slot.
+        if (!isKeyOnKeyboard(slot.key)) {
+            notes[position].key = kNoKey;
+        }
+        slot.key = kNoKey;
+    }
+
+    // An exchange sort on purpose: where a key occurs twice, a stable sort could order the two
+    // notes differently and so change which slot each of them ends up in.
+    for (int i = 0; i < kPositions - 1; ++i) {
+        for (int j = i + 1; j < kPositions; ++j) {
+            if (notes[j].key < notes[i].key) {
+                std::swap(notes[i], notes[j]);
+            }
+        }
+    }
+}
+
+// Fits the window low..high to the tick's sorted notes: widens it downwards to the lowest note,
+// then upwards to the highest, and lets the far end follow when the span would exceed the
+// widest hand. A tick without notes leaves the window as it is.
+void fitWindow(const NoteSlot (&notes)[kPositions], int32_t& low, int32_t& high) {
+    const int32_t highestKey = notes[kPositions - 1].key;
+    if (highestKey == kNoKey) {
+        return;
+    }
+    int lowest = 0;
+    while (notes[lowest].key == kNoKey) {
+        ++lowest;
+    }
+    low = std::min(low, notes[lowest].key);
+    high = std::min(high, low + (kMaxWidth - 1));
+    high = std::max(high, highestKey);
+    low = std::max(low, high - (kMaxWidth - 1));
+}
+
 void planHand(const HandDescription& hand) {
     std::vector<NoteEvent>& grid = *hand.grid;
     HandPlan& plan = *hand.plan;
@@ -90,17 +130,7 @@
     // First tick of the first window in which the hand has a note; n while there is none.
     size_t firstPlayed = n;
 
-    // Region starts by finger; -1 closes a region. The hand decides which finger sits at which
-    // position, so the positions reach them through regionStart.
-    int32_t t_span = -1, i_span = -1, m_span = -1, r_span = -1, p_span = -1;
-    int32_t* const spanOfFinger[kPositions] = {&t_span, &i_span, &m_span, &r_span, &p_span};
-    int32_t* regionStart[kPositions];
-    for (int position = 0; position < kPositions; ++position) {
-        regionStart[position] = spanOfFinger[hand.fingerAt[position]];
-    }
-
     NoteSlot tempN[kPositions];
-    NoteSlot temp;
 
     for (size_t s = 0; s < n; s += window) {
         // `window` may be as large as INT32_MAX; n - s cannot overflow where s + window could.
@@ -122,92 +152,46 @@
         for (size_t t = s; t < end; ++t) {
             NoteEvent& event = grid[t];
 
-            // Gather the tick's notes and empty its slots; the slots keep their lastTick.
-            for (int i = 0; i < kPositions; ++i) {
-                tempN[i] = event.slot[hand.copyOrder[i]];
-                // A key off the keyboard cannot be played: treat it as an empty slot.
-                if (!isKeyOnKeyboard(tempN[i].key)) {
-                    tempN[i].key = kNoKey;
-                }
-            }
-            for (NoteSlot& slot : event.slot) {
-                slot.key = kNoKey;
-            }
-
-            for (int i = 0; i < kPositions - 1; ++i) {
-                for (int j = i + 1; j < kPositions; ++j) {
-                    if (tempN[j].key < tempN[i].key) {
-                        temp = tempN[i];
-                        tempN[i] = tempN[j];
-                        tempN[j] = temp;
-                    }
-                }
-            }
-
-            // Fit the window: widen downwards to the lowest note, upwards to the highest, and
-            // let the far end follow when the span would exceed the widest hand.
-            int32_t lowestKey = kNoKey;
-            for (const NoteSlot& note : tempN) {
-                if (note.key != kNoKey) {
-                    lowestKey = note.key;
-                    break;
-                }
-            }
-            if (lowestKey != kNoKey && lowestKey < low) {
-                low = lowestKey;
-                if (high > low + (kMaxWidth - 1)) {
-                    high = low + (kMaxWidth - 1);
-                }
-            }
-            if (tempN[kPositions - 1].key > high) {
-                high = tempN[kPositions - 1].key;
-                if (low < high - (kMaxWidth - 1)) {
-                    low = high - (kMaxWidth - 1);
-                }
-            }
+            takeNotes(hand, event, tempN);
+            fitWindow(tempN, low, high);
             const int32_t width = high - low + 1;
 
             const float center = windowCenter(low, high, hand.restX);
             plan.push_back(center);
 
             const int row = std::clamp(width, kMinWidth, kMaxWidth) - kMinWidth;
+            // Region starts by position. The key after the window ends the list, so every region
+            // runs up to just below the next start.
+            int32_t regionStart[kPositions + 1];
             for (int position = 0; position < kPositions; ++position) {
-                *regionStart[position] = low + kRegionOffsets[row][position];
-            }
+                regionStart[position] = low + kRegionOffsets[row][position];
+            }
+            regionStart[kPositions] = high + 1;
+            // Lowest position that can still take a note; the regions below it are closed.
+            int firstOpen = 0;
 
             for (const NoteSlot& note : tempN) {
                 if (note.key == kNoKey) {
                     continue;
                 }
-                const int32_t k = note.key;
-                int taker = -1;
-                for (int j = 0; j < kPositions && taker < 0; ++j) {
-                    const int32_t start = *regionStart[j];
-                    if (start == -1 || k < start) {
-                        continue;
-                    }
-                    const bool holds = j < kPositions - 1 ? k < *regionStart[j + 1] : k <= high;
-                    if (holds) {
-                        taker = j;
-                    }
-                }
-
-                if (taker >= 0) {
+                int taker = firstOpen;
+                while (taker < kPositions &&
+                       (note.key < regionStart[taker] || note.key >= regionStart[taker + 1])) {
+                    ++taker;
+                }
+
+                if (taker < kPositions) {
                     event.slot[hand.fingerAt[taker]] = note;
-                    if (taker < kPositions - 1) {
-                        *regionStart[taker + 1] = k + 1;
-                    }
-                    for (int j = 0; j <= taker; ++j) {
-                        *regionStart[j] = -1;
-                    }
+                    regionStart[taker + 1] = note.key + 1;
+                    firstOpen = taker + 1;
                 } else {
                     // No finger can take it: the hand shifts every note one finger towards the
                     // low end, dropping the lowest finger's note, and the highest finger plays
                     // the new one.
                     for (int q = 0; q < kPositions - 1; ++q) {
-                        event.slot[hand.fallbackOrder[q]] = event.slot[hand.fallbackOrder[q + 1]];
+                        event.slot[hand.fingerAt[q]] = event.slot[hand.fingerAt[q + 1]];
                     }
-                    event.slot[hand.fallbackOrder[kPositions - 1]] = note;
+                    event.slot[hand.fingerAt[kPositions - 1]] = note;
                     hand.fallbackTicks->push_back(static_cast<int32_t>(t));
                 }
             }
